When the keychain access throws during the start-up check, the exception escapes `existing_account_secrets`, although an `InitSecrets` store already turns the same exception into a failure. Start-up should report it in `Existing::failure`, with the "credential storage state unavailable" text the store uses and no secrets, so its caller handles one kind of failure. The rules for a usable device identity are also written separately for the store and for start-up, and could drift apart. Both should share one check. Other results, failure texts, the order of keychain reads and latching must stay as they are.

The start-up check and the `InitSecrets` store both work over a `SecretAccess`, but they treat a misbehaving access differently. `attempt` wraps its operation in a `try` block and, on any exception, sets `failure_` to `kStateUnavailable` and returns a failed result. `existing_account_secrets` calls `access->read` twice with no such protection, so an exception from either read goes straight to whoever called it.

That is awkward because the function already has a channel for bad news. `Existing` carries an optional failure text, and a failed token read or a failed identity read is returned through it. A caller that inspects that field has every reason to think it has covered a broken keychain. The account state code calls this function while setting up an account, and an exception there would probably skip whatever it does with a reported failure.

How often the system keychain access throws is a separate question. It probably reports nearly all its trouble as failed results, which leaves things like a failed allocation. But `SecretAccess` is an interface with virtual methods that are not `noexcept`, and the store already takes the possibility seriously. I want start-up to hold to the same standard.

The second weakness is duplication. `read_identity` reads `kDeviceKeysItem`, passes a present value to `validate_identity` and turns a bad one into a failure. `existing_account_secrets` does the same in its own words. Both also know that a refresh token without an identity means `kNoDeviceIdentity`. If someone tightens the identity check in one place only, a value could be accepted at start-up and refused by the store, or the other way round.

The smallest fix would be a second `try` block around the body of `existing_account_secrets`. I decide against it, because it would copy the exception policy, including the choice of `kStateUnavailable`, into another place. Instead I take the policy out of `attempt` and give it to a helper, `contained`, which runs an operation and returns `failed<R>` with that text if anything escapes. It knows nothing about mutexes or latching, so both users can call it.

Another route is to have start-up build an `InitSecrets` and ask it for both items, since the store already contains exceptions. That does not fit well. `read_identity` reads the identity first and the token only if the identity is absent, while start-up reads the token first and stops when there is none. An identity left behind without a token must still count as no account, and going through the store would blur that rule and create a latch that start-up has no use for.

So the two read orders stay separate and only the common step is shared. `checked_identity` reads `kDeviceKeysItem` and returns the result as it is, except that a present value rejected by `validate_identity` becomes a failure with that function's text. What an absent identity means depends on who is asking, so the helper hands absence back to its caller without judging it.

With that in place, `read_identity` becomes short. Anything other than an absent identity is returned at once. Otherwise it reads the token: a present token gives `kNoDeviceIdentity`, and an absent or failed token result is returned unchanged. Those are the outcomes of the present `switch`, including the important one that a failed token read is never reported as absent.

On the start-up side, `stored_account_identity` reads the token, returns any result that is not present, then calls `checked_identity` and turns an absent identity into `kNoDeviceIdentity`. It answers with a `SecretRead`, so `contained` can wrap both reads in one call, and `existing_account_secrets` only translates three states into an `Existing`. Absent means no account, failed supplies the failure text, and present builds the `RestoredSecrets`.

Take an access whose token read throws `std::runtime_error`. Under the present lines the exception leaves `existing_account_secrets` and no `Existing` is produced. Under the new lines `contained` catches it, the result is failed, and the caller gets `failure` equal to "credential storage state unavailable" and a null `secrets`. If the token reads as "r1" and the identity read throws instead, the outcome changes in exactly the same way.

Now take an access with the token "r1" and no identity item, where nothing throws. Today start-up reads the token, then the identity, and returns `kNoDeviceIdentity` as the failure. The new lines make the same two reads in the same order and return the same text. With no token stored, both versions stop after one read and return an empty `Existing`, even if an identity item is still there.

In `attempt`, the exception now arrives as an ordinary failed result, and the existing check with `failure_of` latches it. The visible effect matches the old `catch` branch: this call fails with `kStateUnavailable`, and later calls on that store find `failure_` set and return the same text. The lock is still taken before `contained` runs, so the operation stays under the mutex. One small difference is that the copy into `failure_` now sits outside the `try`; it could only throw when memory runs out, where the old handler, which allocates a string as well, would probably have failed too.

Start-up still latches nothing. `contained` keeps no state, so a second call after an exception reads the access afresh and can succeed. I keep the construction of `RestoredSecrets` outside `contained`, because it is not a keychain operation and a failure there should not be described as one. The comment above `failed` mentions only `attempt`, so it has to name the second user, and the comment at the top of the file should mention the shared pieces.

Tests should pin down the new behaviour with an access that throws on the token read, and another that throws only on the identity read. Each should give the `kStateUnavailable` text and no secrets, and a later call with a healthy access should find the account. It is also worth recording the item names read, so that token first at start-up and identity first in the store stay fixed. A store test in which the access throws once and then recovers should confirm that the failure still latches.

@@ -3,7 +3,9 @@
  * chooses between them. InitSecrets sends its operations through attempt(), which runs them under
  * the mutex and remembers the first failure. RestoredSecrets answers for the device identity
  * itself and passes other names to an InitSecrets of its own. existing_account_secrets reads the
- * access directly, before any store exists, so a failure found there latches nothing.
+ * access directly, before any store exists, so a failure found there latches nothing. Store and
+ * start-up check share contained(), which turns an exception escaping the access into a failure,
+ * and checked_identity(), which decides whether a stored identity is usable.
  */
 #include "account/latching_secrets.h"
 
@@ -31,8 +33,8 @@
     return w.failure ? &*w.failure : nullptr;
 }
 
-// Lets attempt() build a failure of whatever result type its operation returns. Only the two
-// specializations below exist, so a new result type needs its own.
+// Lets attempt() and contained() build a failure of whatever result type their operation returns.
+// Only the two specializations below exist, so a new result type needs its own.
 template <typename R>
 R failed(const std::string& text);
 template <>
@@ -42,6 +44,41 @@
 template <>
 SecretWrite failed<SecretWrite>(const std::string& text) {
     return {text};
+}
+
+// Runs op and returns its result; an exception escaping it becomes a failure with the text
+// kStateUnavailable. Neither locks nor latches: that is attempt()'s part.
+template <typename Op>
+auto contained(Op op) -> decltype(op()) {
+    using R = decltype(op());
+    try {
+        return op();
+    } catch (...) {
+        return failed<R>(std::string(kStateUnavailable));
+    }
+}
+
+// Reads the device identity; a stored value that is not a valid identity is a failure. What an
+// absent one means depends on the refresh token, so that is left to the caller.
+SecretRead checked_identity(SecretAccess& access) {
+    SecretRead identity = access.read(kDeviceKeysItem);
+    if (identity.state() == SecretRead::State::present) {
+        if (auto invalid = validate_identity(identity.value())) return SecretRead::failed(*invalid);
+    }
+    return identity;
+}
+
+// The identity of the stored account, or absent when no account is stored. The token decides
+// whether an account exists. Without one the search ends here, and a device identity left behind
+// on its own counts as no account.
+SecretRead stored_account_identity(SecretAccess& access) {
+    SecretRead token = access.read(kRefreshTokenItem);
+    if (token.state() != SecretRead::State::present) return token;
+    SecretRead identity = checked_identity(access);
+    if (identity.state() == SecretRead::State::absent) {
+        return SecretRead::failed(std::string(kNoDeviceIdentity));
+    }
+    return identity;
 }
 
 }  // namespace
@@ -66,39 +103,26 @@
     // store from inside op would lock it twice.
     std::lock_guard lock(mutex_);
     if (failure_) return failed<R>(*failure_);
-    try {
-        R result = op();
-        // Only a failed result latches. An absent item is an ordinary answer and leaves the store
-        // usable.
-        if (const std::string* f = failure_of(result)) failure_ = *f;
-        return result;
-    } catch (...) {
-        failure_ = std::string(kStateUnavailable);
-        return failed<R>(*failure_);
-    }
+    // An exception escaping op comes back as a failed result and latches like any other failure.
+    R result = contained(op);
+    // Only a failed result latches. An absent item is an ordinary answer and leaves the store
+    // usable.
+    if (const std::string* f = failure_of(result)) failure_ = *f;
+    return result;
 }
 
 // Runs inside attempt(), so its one or two keychain reads form a single locked operation, and an
 // invalid identity latches just like a keychain error.
 SecretRead InitSecrets::read_identity() {
-    SecretRead r = access_->read(kDeviceKeysItem);
-    if (r.state() == SecretRead::State::present) {
-        if (auto invalid = validate_identity(r.value())) return SecretRead::failed(*invalid);
-        return r;
+    SecretRead identity = checked_identity(*access_);
+    if (identity.state() != SecretRead::State::absent) return identity;
+    SecretRead token = access_->read(kRefreshTokenItem);
+    if (token.state() == SecretRead::State::present) {
+        return SecretRead::failed(std::string(kNoDeviceIdentity));
     }
-    if (r.state() == SecretRead::State::failed) return r;
-    const SecretRead token = access_->read(kRefreshTokenItem);
-    switch (token.state()) {
-        case SecretRead::State::failed:
-            // Passed on as a failure, because answering absent would claim that no account is
-            // stored when that is unknown.
-            return token;
-        case SecretRead::State::absent:
-            return SecretRead::absent();
-        case SecretRead::State::present:
-            break;
-    }
-    return SecretRead::failed(std::string(kNoDeviceIdentity));
+    // Absent or failed. A failure is passed on as one, because answering absent would claim that
+    // no account is stored when that is unknown.
+    return token;
 }
 
 SecretRead InitSecrets::get_checked(std::string_view name) {
@@ -157,16 +181,18 @@
 
 Existing existing_account_secrets(std::shared_ptr<SecretAccess> access) {
     access = or_system(std::move(access));
-    // The token decides whether an account exists. Without one the search ends here, and a device
-    // identity left behind on its own counts as no account.
-    const SecretRead token = access->read(kRefreshTokenItem);
-    if (token.state() == SecretRead::State::failed) return {token.failure(), nullptr};
-    if (token.state() == SecretRead::State::absent) return {};
-    SecretRead keys = access->read(kDeviceKeysItem);
-    if (keys.state() == SecretRead::State::failed) return {keys.failure(), nullptr};
-    if (keys.state() == SecretRead::State::absent) return {std::string(kNoDeviceIdentity), nullptr};
-    if (auto invalid = validate_identity(keys.value())) return {std::move(invalid), nullptr};
-    return {std::nullopt, std::make_unique<RestoredSecrets>(keys.value(), std::move(access))};
+    // Both reads run as one contained operation, so an access that throws is reported like one
+    // that fails.
+    const SecretRead identity = contained([&] { return stored_account_identity(*access); });
+    switch (identity.state()) {
+        case SecretRead::State::failed:
+            return {identity.failure(), nullptr};
+        case SecretRead::State::absent:
+            return {};
+        case SecretRead::State::present:
+            break;
+    }
+    return {std::nullopt, std::make_unique<RestoredSecrets>(identity.value(), std::move(access))};
 }
 
 }  // namespace account::keychain
